The Direct3D 11 device keeps accepting creation requests after it has been lost. Once the device has been marked removed, or the scene has taken its GPU away, the Create calls for buffers, textures, views, shaders and state objects still go ahead as if the device worked. A program under test can therefore rebuild resources on a dead device and never notice. On a lost device, each of these calls should fail with the reason the device was lost and hand back a null object. Creation on a working device must behave as it does today.

Each Create method on the device is a single forwarding call. CreateBuffer goes straight to D3D11Buffer::Create, CreateTexture2D to D3D11Texture2D::Create, and the views, shaders and state objects follow the same pattern. None of them asks whether the device is still usable before it forwards. The comment at the top of the file says that the matching class does the checking, but that checking concerns the arguments. Those classes probably do not look at the state of the device, although that is worth confirming in each of them.

The device already knows when it is lost. removedReason() gives S_OK while the device works and a failure code once it has been marked removed or its GPU is gone. The swap chain consults it and returns its value when it fails. So on one lost device the swap chain reports the loss while CreateTexture2D still tries to make a texture. That inconsistency is the bug, and it matters in a simulator, because code that forgets to handle a loss during resource creation looks correct here.

I put the check in the device and not in the individual resource, view, state and shader classes. Whether the device is lost is a question about the device, and all eleven Create methods pass through it on their way to those classes. Checking in the classes would spread the same rule over many files. It could also affect D3D11Texture2D::CreateForSystem, which makes textures for the system rather than for an application call. That path does not go through the device's CreateTexture2D, so it keeps its own behaviour.

The check is a small file-local template, CheckNotLost, which takes the device and the caller's out-pointer. It reads removedReason() once and returns that value, so the code that is tested is also the code that the caller receives, even if another thread marks the device removed at the same moment. I call removedReason() and not GetDeviceRemovedReason(), because the latter is an application entry point where a scene can inject a fault. A creation call should not use up a fault meant for that method.

Take a device on which MarkRemoved(DXGI_ERROR_DEVICE_HUNG) has been called, and a CreateBuffer call with a valid 16-byte constant buffer description. Under the present lines the call reaches D3D11Buffer::Create, which probably returns S_OK and a live buffer. Under the new lines CheckNotLost returns 0x887A0006, *ppBuffer becomes null and D3D11Buffer::Create is never entered. If the scene removed the GPU instead, the same call returns DXGI_ERROR_DEVICE_REMOVED, 0x887A0005. On a working device the check yields S_OK, and the same arguments are forwarded as before.

Two edge cases need care. The out-pointer may itself be null, since Direct3D allows that for a call that only validates its arguments, so the template clears *out only when out is set. The other case is a lost device combined with bad arguments, for example a null pDesc. The loss now wins, because the check runs before the class sees the arguments. I think that is the right order: no argument could make the call succeed, and the caller has to replace the device in any case. It also means that such a call is not counted as a rule violation.

The comment at the top of the file has to change as well. It says that each Create method passes its arguments to the matching class, which is no longer true for a lost device, so it should describe the check that comes first.

A test should mark a device removed with each of DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_RESET and DXGI_ERROR_DEVICE_HUNG, then expect that exact code from the Create methods. The out-pointer should start as a non-null value, so that the test proves it is cleared. A second case should remove the GPU through the scene, and a third should pass a null out-pointer on a lost device and expect the failure code without a crash. Creating the same objects before the loss should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Implements the Direct3D 11 device together with its DXGI device interface. Each Create method
- * passes its arguments to the matching resource, view, state or shader class, and that class does
- * the checking; the device supplies its Vulkan device and its own recorder for initial data. The
+ * first checks that the device still works: a lost device makes nothing and returns the reason it
+ * was lost. Otherwise the method passes its arguments to the matching resource, view, state or
+ * shader class, and that class checks them; the device supplies its Vulkan device and its own
+ * recorder for initial data. The
  * device holds a reference to its adapter and owns its single immediate context, which the
  * destructor releases before the adapter. Removal is reported from two sources: a reason set
  * through MarkRemoved, or the scene removing the adapter's GPU.
@@ -23,6 +25,22 @@
 #include "winsim/sim/World.h"
 
 namespace winsim {
+
+namespace {
+
+// Asked by every Create method before it looks at its other arguments. Returns S_OK while `device`
+// works; once it is lost, returns the reason and clears the caller's out-pointer, so that no stale
+// object is taken for a new one. `out` may be null: Direct3D allows that for a call that only
+// validates. This reads removedReason and not GetDeviceRemovedReason, whose injected faults are
+// meant for the application's own calls.
+template <typename Interface>
+HRESULT CheckNotLost(const D3D11Device& device, Interface** out) {
+  const HRESULT reason = device.removedReason();
+  if (FAILED(reason) && out) *out = nullptr;
+  return reason;
+}
+
+}  // namespace
 
 // vulkan_ is declared before recorder_, so the recorder is built on a Vulkan device that is
 // already set. The context is made last because its constructor reads the device's Vulkan device
@@ -60,6 +78,7 @@
 
 HRESULT D3D11Device::CreateBuffer(const D3D11_BUFFER_DESC* pDesc, const D3D11_SUBRESOURCE_DATA* pInitialData,
                                   ID3D11Buffer** ppBuffer) {
+  if (const HRESULT lost = CheckNotLost(*this, ppBuffer); FAILED(lost)) return lost;
   // Validation and GPU buffer creation happen in D3D11Buffer::Create. The device passes itself so
   // the buffer can reach the device's Vulkan device and recorder.
   return D3D11Buffer::Create(this, pDesc, pInitialData, ppBuffer);
@@ -67,53 +86,63 @@
 
 HRESULT D3D11Device::CreateTexture2D(const D3D11_TEXTURE2D_DESC* pDesc, const D3D11_SUBRESOURCE_DATA* pInitialData,
                                      ID3D11Texture2D** ppTexture2D) {
+  if (const HRESULT lost = CheckNotLost(*this, ppTexture2D); FAILED(lost)) return lost;
   return D3D11Texture2D::Create(this, pDesc, pInitialData, ppTexture2D);
 }
 
 HRESULT D3D11Device::CreateShaderResourceView(ID3D11Resource* pResource, const D3D11_SHADER_RESOURCE_VIEW_DESC* pDesc,
                                               ID3D11ShaderResourceView** ppSRView) {
+  if (const HRESULT lost = CheckNotLost(*this, ppSRView); FAILED(lost)) return lost;
   return D3D11ShaderResourceView::Create(this, pResource, pDesc, ppSRView);
 }
 
 HRESULT D3D11Device::CreateUnorderedAccessView(ID3D11Resource* pResource,
                                                const D3D11_UNORDERED_ACCESS_VIEW_DESC* pDesc,
                                                ID3D11UnorderedAccessView** ppUAView) {
+  if (const HRESULT lost = CheckNotLost(*this, ppUAView); FAILED(lost)) return lost;
   return D3D11UnorderedAccessView::Create(this, pResource, pDesc, ppUAView);
 }
 
 HRESULT D3D11Device::CreateRenderTargetView(ID3D11Resource* pResource, const D3D11_RENDER_TARGET_VIEW_DESC* pDesc,
                                             ID3D11RenderTargetView** ppRTView) {
+  if (const HRESULT lost = CheckNotLost(*this, ppRTView); FAILED(lost)) return lost;
   return D3D11RenderTargetView::Create(this, pResource, pDesc, ppRTView);
 }
 
 HRESULT D3D11Device::CreateVertexShader(const void* pShaderBytecode, SIZE_T BytecodeLength,
                                         ID3D11ClassLinkage* pClassLinkage, ID3D11VertexShader** ppVertexShader) {
+  if (const HRESULT lost = CheckNotLost(*this, ppVertexShader); FAILED(lost)) return lost;
   return D3D11VertexShader::Create(this, "CreateVertexShader", pShaderBytecode, BytecodeLength, pClassLinkage,
                                    ppVertexShader);
 }
 
 HRESULT D3D11Device::CreatePixelShader(const void* pShaderBytecode, SIZE_T BytecodeLength,
                                        ID3D11ClassLinkage* pClassLinkage, ID3D11PixelShader** ppPixelShader) {
+  if (const HRESULT lost = CheckNotLost(*this, ppPixelShader); FAILED(lost)) return lost;
   return D3D11PixelShader::Create(this, "CreatePixelShader", pShaderBytecode, BytecodeLength, pClassLinkage,
                                   ppPixelShader);
 }
 
 HRESULT D3D11Device::CreateComputeShader(const void* pShaderBytecode, SIZE_T BytecodeLength,
                                          ID3D11ClassLinkage* pClassLinkage, ID3D11ComputeShader** ppComputeShader) {
+  if (const HRESULT lost = CheckNotLost(*this, ppComputeShader); FAILED(lost)) return lost;
   return D3D11ComputeShader::Create(this, "CreateComputeShader", pShaderBytecode, BytecodeLength, pClassLinkage,
                                     ppComputeShader);
 }
 
 HRESULT D3D11Device::CreateBlendState(const D3D11_BLEND_DESC* pBlendStateDesc, ID3D11BlendState** ppBlendState) {
+  if (const HRESULT lost = CheckNotLost(*this, ppBlendState); FAILED(lost)) return lost;
   return D3D11BlendState::Create(this, pBlendStateDesc, ppBlendState);
 }
 
 HRESULT D3D11Device::CreateRasterizerState(const D3D11_RASTERIZER_DESC* pRasterizerDesc,
                                            ID3D11RasterizerState** ppRasterizerState) {
+  if (const HRESULT lost = CheckNotLost(*this, ppRasterizerState); FAILED(lost)) return lost;
   return D3D11RasterizerState::Create(this, pRasterizerDesc, ppRasterizerState);
 }
 
 HRESULT D3D11Device::CreateSamplerState(const D3D11_SAMPLER_DESC* pSamplerDesc, ID3D11SamplerState** ppSamplerState) {
+  if (const HRESULT lost = CheckNotLost(*this, ppSamplerState); FAILED(lost)) return lost;
   return D3D11SamplerState::Create(this, pSamplerDesc, ppSamplerState);
 }
 
